DECFRA, DECERA, DECSERA, DECCRA, DECIC and DECDC treat the screen as single cells, so an edge that falls between the two columns of a wide character leaves half of it behind. The remaining first column still claims two columns although its second now belongs to something else, and a lone second column has no character at all. Programs that draw boxes over CJK text get a garbled row. When one of these operations cuts a wide character, the halves that stay on the screen should become spaces with their colours and links kept. DECCRA must leave its source untouched.

A wide character takes two cells: the first has `width` 2, and the second is a cell of its own that follows it. The operations here address columns and never ask whether a column boundary falls inside such a pair. `fillRectangle` walks from `r.left` to `r.right` and writes each cell, DECCRA copies a range of cells, and DECIC and DECDC call `insertCells` and `deleteCells` at the cursor column. Wherever an edge cuts a pair, one half is overwritten, moved or dropped while the other stays as it was.

Take a row that holds "a中b", with a in column 0, 中 in columns 1 and 2, and b in column 3, counting from zero. A DECFRA of x over column 2 alone currently leaves 中 in column 1 with width 2 and puts x in column 2. The row then says that column 2 belongs to both 中 and x. With the new lines, column 1 becomes a space, column 2 holds x, and b in column 3 is unaffected.

All these cases reduce to one question: does the boundary before a given column separate the two cells of a wide character? I answer it in one small predicate, `splitsCharacter`, which takes a line and a column. `clearSplitCharacter` turns both cells into spaces when the answer is yes. Both can be plain functions in an unnamed namespace because they need only a `BufferLine`, so the class declaration stays as it is.

The predicate has to respect the ends of the line. `BufferLine::operator[]` clamps an index past the end to the last cell, so asking about the column after the last one would silently compare the wrong cell. It therefore returns false for column 0 and for any column at or past `count()`, and neither place can have a pair across it. This also lets the callers pass `r.right + 1` or `rightLimit() + 1` without checks of their own.

I also require the second cell to have code 0, as an empty filler cell does. If some earlier write has already put an independent character in that column, the pair is broken before we arrive, and blanking would destroy a character that is not part of it. With the check, such a character stays.

For the blanking itself I use `setValue`, which replaces the character and the width but keeps the attribute and payload. Building a new `CharData` would be just as short, but it would drop the payload. That matters for DECSERA, whose fill goes through the `keepAttributes` branch and copies the old cell precisely so that colours and links survive. If the half inside the rectangle lost its payload before that copy, the selective erase would lose a link it is meant to keep.

In `fillRectangle` the two edges are `r.left` and `r.right + 1`, and clearing them before the cell loop is enough, since every cell between them is overwritten anyway. A rectangle one column wide works as well: only one of its two edges can lie inside a given pair, and when each edge cuts a different pair, each pair is cleared separately. DECFRA, DECERA and DECSERA share this function, so they need nothing further.

DECCRA needs more care, because it has two pairs of edges and its source must not change. The copied cells already live in their own vector, so I replace only the first or last copied cell when the source boundary cuts a character. For "a中b", copying columns 0 and 1 to columns 5 and 6 currently puts 中 with width 2 in column 6 without its second cell. With the new lines column 6 receives a space, and the source row still reads "a中b". The right boundary is computed from `width`, which is already limited by the destination, so a block shortened there is treated correctly too. On the destination line, both edges are cleared just before `std::copy`.

DECIC has three boundaries. The cursor column may lie inside a pair, and so may the column after `rightLimit()` when a margin is in force. The third is less obvious: the last n cells up to the limit are pushed off, so a pair can lose only its second cell there. On a ten-column line without margins, with a wide character in columns 8 and 9, inserting one column at 0 currently leaves its first cell in column 9 with nothing after it. The boundary that matters is `rightLimit() + 1 - n`, here 9, and clearing it first means that a space arrives in column 9 instead. When n exceeds the cells available, that value falls left of the cursor, so `std::max` with `b.x` keeps it from touching text that does not move.

DECDC mirrors this. The deleted range starts at `b.x` and ends before `b.x + n`, bounded by the column after the limit, and the limit itself is a boundary because cells beyond it do not move. Clearing all three before `deleteCells` means that no half is pulled against an unrelated cell. A boundary that appears twice costs only a second look, since the first call has already set the width to 1.

One consequence needs to be written down. In origin mode, or with margins, the other half of a cut character can lie just outside the permitted area, and it is blanked there. The comment above `getRectangleFromRequest` promises that an operation never reaches outside, so it has to name this exception. Leaving the outside half alone would preserve the promise literally and keep the broken row, which I think is worse.

A test should pin the cut at each edge for every one of these commands, with the exact codes and widths of both cells. It should also check that DECSERA keeps the link on a cut character, that the DECCRA source is unchanged, that a wide character lying wholly inside a copied block arrives intact, and that an oversized DECIC count leaves a wide character left of the cursor alone.

@@ -9,9 +9,35 @@
 
 namespace kolvo::term {
 
+namespace {
+
+// Whether the boundary before column col separates the two cells of a wide character. The ends
+// of the line separate nothing, and a second cell that holds a character of its own is no part
+// of the wide one.
+bool splitsCharacter(const BufferLine& line, int col)
+{
+    if (col <= 0 || col >= line.count()) {
+        return false;
+    }
+    return line[col - 1].width == 2 && line[col].code == 0;
+}
+
+// Turns a wide character that lies across the boundary before column col into two spaces, so
+// that an operation with an edge there leaves no half of it; colours and links stay.
+void clearSplitCharacter(BufferLine& line, int col)
+{
+    if (!splitsCharacter(line, col)) {
+        return;
+    }
+    line[col - 1].setValue(U' ', 1);
+    line[col].setValue(U' ', 1);
+}
+
+} // namespace
+
 // In origin mode the corners count from the region's top and from the left margin in force (as
 // for CUP), and the rectangle is clipped to the region and those margins, so an operation there
-// never reaches outside them.
+// reaches outside them only to blank the other half of a wide character cut at a margin.
 std::optional<Terminal::Rectangle> Terminal::getRectangleFromRequest(const Params& pars, std::size_t start) const
 {
     const Buffer& b = buffer();
@@ -39,6 +65,8 @@
 {
     for (int row = r.top; row <= r.bottom; ++row) {
         BufferLine& line = screenLine(row);
+        clearSplitCharacter(line, r.left);
+        clearSplitCharacter(line, r.right + 1);
         for (int col = r.left; col <= r.right; ++col) {
             if (keepAttributes) {
                 CharData kept = line[col];
@@ -116,7 +144,15 @@
     std::vector<std::vector<CharData>> copied;
     for (int row = source->top; row <= source->bottom; ++row) {
         const BufferLine& line = screenLine(row);
-        copied.emplace_back(line.data.begin() + source->left, line.data.begin() + source->left + width);
+        std::vector<CharData>& cells =
+            copied.emplace_back(line.data.begin() + source->left, line.data.begin() + source->left + width);
+        // Half a wide character is copied as a space; the source itself keeps the whole one.
+        if (splitsCharacter(line, source->left)) {
+            cells.front().setValue(U' ', 1);
+        }
+        if (splitsCharacter(line, source->left + width)) {
+            cells.back().setValue(U' ', 1);
+        }
     }
     int row = static_cast<int>(top);
     for (const auto& cells : copied) {
@@ -124,6 +160,8 @@
             break;
         }
         BufferLine& line = screenLine(row);
+        clearSplitCharacter(line, static_cast<int>(left));
+        clearSplitCharacter(line, static_cast<int>(left) + width);
         std::copy(cells.begin(), cells.end(), line.data.begin() + left);
         ++row;
     }
@@ -146,6 +184,11 @@
     blank.code = U' ';
     for (int row = b.scrollTop; row <= b.scrollBottom; ++row) {
         BufferLine& line = screenLine(row);
+        // Wide characters cut at the cursor, where the cells pushed off begin (never left of
+        // the cursor, where nothing moves), and at the right margin.
+        clearSplitCharacter(line, b.x);
+        clearSplitCharacter(line, std::max(b.x, rightLimit() + 1 - n));
+        clearSplitCharacter(line, rightLimit() + 1);
         line.insertCells(b.x, n, rightLimit(), blank);
         line.isWrapped = false;
     }
@@ -167,6 +210,10 @@
     blank.code = U' ';
     for (int row = b.scrollTop; row <= b.scrollBottom; ++row) {
         BufferLine& line = screenLine(row);
+        // Wide characters cut at either end of the deleted cells and at the right margin.
+        clearSplitCharacter(line, b.x);
+        clearSplitCharacter(line, std::min(b.x + n, rightLimit() + 1));
+        clearSplitCharacter(line, rightLimit() + 1);
         line.deleteCells(b.x, n, rightLimit(), blank);
         line.isWrapped = false;
     }
